The milling cutter tests check that each class reads the attributes all cutters share, but they barely check the opposite: that a class does not report an attribute of another class, such as a tee slot mill taking a side mill's cutter width for its own. Please cover this for the eight cutter classes, both over a root built in memory by the ball-nose end mill and over each cutter read back from the saved file. A failure should say which attributes were wrongly set or missing. No existing check may be dropped or loosened.

The kCutters table gives each class its name, its find callback, its kind word and the end_mill flag. Apart from the end_mill flag, which marks the classes that have tool_cutting_edge_angle, nothing in it says which attributes belong to a class beyond those common to all milling cutters. The loops over the classes can ask whether a shared value is read correctly. They cannot ask in general whether a class claims something it should leave alone. That second question matters because several classes are found over one machining_tool, and their attributes differ mainly by the texts on the nodes.

Two loops are natural places to ask it. The in-memory loop compares the common attributes with those of the ball-nose object b, and compares tool_cutting_edge_angle where the cast to Endmill_base_IF succeeds. For the other five classes it says nothing about their own attributes. The read-back loop ends with w.isset(o), which is a positive check on one object. If Side_mill's cutter_width also came back as T_slot_mill's cutting_width, that line would still pass.

I want the expectation to be data, so I put it in the table as a string called own, holding the attribute names separated by blanks. The three end mills carry "tool_cutting_edge_angle", Thread_mill carries "thread_form_type thread_size thread_pitch", and Dovetail_mill, Side_mill and T_slot_mill carry one name each. Shouldermill carries the empty string, because it has no attribute beyond the common ones. A single helper, own_attributes_set, then builds the same kind of string from an object by asking each class-specific isset and appending the names that are set.

Reusing the w.isset callbacks for the negative check looks shorter, but a plain bool is too coarse. For a thread mill one wrongly set attribute out of three should be a failure, and a callback that joins its conditions would probably hide that. A class without an own attribute also has nothing meaningful to answer. Comparing strings handles both cases, and the failure message then prints the attribute names on both sides, so the reader sees at once what was taken by mistake.

In the in-memory loop the expected string is c.own for an end mill and empty for every other class, because the ball-nose end mill sets the tool cutting edge angle and no attribute that belongs to the thread, dovetail, side or tee slot mills. Dovetail_mill is the interesting reader here: its included angle is a plane angle too, so a search that looked only at the kind of measure would return "included_angle" where the empty string is expected. Today that loop accepts such a result without complaint.

In the read-back loop each root is read through all eight classes, which makes 64 reads for eight cutters. The expected string is c.own when it equals the own string of the class that wrote the cutter, and empty otherwise. Take C7, the side mill: beyond the common attributes, today the loop only confirms w.isset(o). With the new check, Side_mill must give "cutter_width" and the other seven classes must give an empty string, so a tee slot mill answering "cutting_width" fails with "C7 read as T_slot_mill".

Comparing the own strings also settles the end mills without a special case. C1 is written through Ballnose_endmill, but Bullnose_endmill and Profiled_end_mill have the same own string, so all three must report "tool_cutting_edge_angle". For the shoulder mill both strings are empty, and the expectation is empty whichever branch is taken. The order of names matters only for Thread_mill, so the helper asks for form type, size and pitch in the order the table uses, and the comment on the field says so.

Each reader has to call populate before the helper runs, since an object that has not read its nodes would report nothing and the negative checks would pass for the wrong reason. In the in-memory loop o is already used for its values at that point, and in the read-back loop I call populate on each reader explicitly. The extra reads come after the existing checks on o and before the design is deleted, and they put no values, so the saved file is not affected. The existing assertions stay as they are.

@@ -45,18 +45,21 @@
     // True exactly when the object must cast to Endmill_base_IF; only those classes have
     // tool_cutting_edge_angle to read.
     bool end_mill;
+    // The attributes the class has beyond those of every milling cutter, separated by blanks, in
+    // the order own_attributes_set lists them. Empty for the shoulder mill, which has none.
+    const char* own;
 };
 // The golden-file test points at entries by index (kCutters[0] is C1 through kCutters[7] is C8),
 // so reordering this table changes which cutter each id gets.
 const CutterClass kCutters[] = {
-    {"Ballnose_endmill", &Ballnose_endmill::find, "ballnose endmill", true},
-    {"Bullnose_endmill", &Bullnose_endmill::find, "bullnose endmill", true},
-    {"Profiled_end_mill", &Profiled_end_mill::find, "profiled endmill", true},
-    {"Thread_mill", &Thread_mill::find, "thread mill", false},
-    {"Dovetail_mill", &Dovetail_mill::find, "dovetail mill", false},
-    {"Shouldermill", &Shouldermill::find, "shoulder mill", false},
-    {"Side_mill", &Side_mill::find, "side mill", false},
-    {"T_slot_mill", &T_slot_mill::find, "tee slot mill", false},
+    {"Ballnose_endmill", &Ballnose_endmill::find, "ballnose endmill", true, "tool_cutting_edge_angle"},
+    {"Bullnose_endmill", &Bullnose_endmill::find, "bullnose endmill", true, "tool_cutting_edge_angle"},
+    {"Profiled_end_mill", &Profiled_end_mill::find, "profiled endmill", true, "tool_cutting_edge_angle"},
+    {"Thread_mill", &Thread_mill::find, "thread mill", false, "thread_form_type thread_size thread_pitch"},
+    {"Dovetail_mill", &Dovetail_mill::find, "dovetail mill", false, "included_angle"},
+    {"Shouldermill", &Shouldermill::find, "shoulder mill", false, ""},
+    {"Side_mill", &Side_mill::find, "side mill", false, "cutter_width"},
+    {"T_slot_mill", &T_slot_mill::find, "tee slot mill", false, "cutting_width"},
 };
 
 // Each class gets a fresh root, so no nodes carry over from one class's check to the next.
@@ -118,6 +121,25 @@
     }
 }
 
+// The attributes set on an object that not every milling cutter has, written as CutterClass::own
+// writes them.
+std::string own_attributes_set(ARMObject* o) {
+    std::string out;
+    auto add = [&](bool set, const char* name) {
+        if (set) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    if (auto* e = o->cast_to_Endmill_base_IF()) add(e->isset_tool_cutting_edge_angle(), "tool_cutting_edge_angle");
+    if (auto* thread = dynamic_cast<Thread_mill*>(o)) {
+        add(thread->isset_thread_form_type(), "thread_form_type");
+        add(thread->isset_thread_size(), "thread_size");
+        add(thread->isset_thread_pitch(), "thread_pitch");
+    }
+    if (auto* dove = o->cast_to_Dovetail_mill_IF()) add(dove->isset_included_angle(), "included_angle");
+    if (auto* side = o->cast_to_Side_mill_IF()) add(side->isset_cutter_width(), "cutter_width");
+    if (auto* tee = o->cast_to_T_slot_mill_IF()) add(tee->isset_cutting_width(), "cutting_width");
+    return out;
+}
+
 // A ball-nose end mill with every attribute of a milling cutter set.
 Ballnose_endmill* full_ballnose(VeskDesign* d, stp_machining_tool* root) {
     // The cast holds because find over a machining_tool yields a Ballnose_endmill, as the first
@@ -164,6 +186,8 @@
         EXPECT_DOUBLE_EQ(m->get_number_of_effective_teeth(), 2.0) << c.name;
         ASSERT_EQ(m->size_its_cutting_edges(), 1u) << c.name;
         EXPECT_EQ(m->get_its_cutting_edges_element(0)->value(), b->get_its_cutting_edges_element(0)->value());
+        // The ball-nose sets the end mills' angle and no own attribute of any other class.
+        EXPECT_EQ(own_attributes_set(o), c.end_mill ? c.own : "") << c.name;
         // Only the end mill classes expose tool_cutting_edge_angle, so it is compared only where
         // the cast succeeds.
         if (auto* e = o->cast_to_Endmill_base_IF()) {
@@ -513,6 +537,14 @@
         EXPECT_STREQ(m->get_hand_of_cut(), "right") << w.id;
         EXPECT_EQ(m->size_its_cutting_edges(), 1u) << w.id;
         EXPECT_TRUE(w.isset(o)) << w.id;
+        // Read through every class, the root gives its own attributes to the classes that have the
+        // same ones (the three end mills share theirs) and nothing to the others.
+        for (const CutterClass& c : kCutters) {
+            ARMObject* reader = c.find(root);
+            reader->populate();
+            const bool same_own = std::string(c.own) == w.cls->own;
+            EXPECT_EQ(own_attributes_set(reader), same_own ? c.own : "") << w.id << " read as " << c.name;
+        }
     }
     delete back;
 }
